The dated splits table treats a split as a row number. When a refresh drops an earlier row, the selection stays on the same number and lands on a different split, which the delete button would then remove. A typed value waiting to be stored can reach the wrong split in the same way. Every refresh also discards all cells and month buttons, including a cell being typed into. The selection and typed values should follow their split, and rows of splits still shown in the same order should survive a refresh. Deleting the selected split should select as it does today.

The dated table is refilled by fillTable each time refresh runs. At present fillTable reads the selected row number into kept, calls clearContents, sets the row count and creates a new month button and two new items for every line. It ends by selecting row kept again if that number is still below lines.size(). So the table carries nothing over from one refresh to the next except a number.

That number is a weak stand-in for a split. The existing comment says openly that the selection is restored by row number, not by split. This works when the selected split itself was deleted, because the next one moves up into its place. It goes wrong when some other row disappears, since every split below that row shifts up by one while kept does not.

Take three splits A, B and C in rows 0, 1 and 2, with row 1 selected, so B is the selected split. Suppose A is removed by something other than the delete button. The present code has kept equal to 1 and lines holding B and C, so it selects row 1, which is now C. The delete button acts on the selected row, so the next press removes C although the person had picked B. If C had been selected instead, kept would be 2, which is not below 2, and the selection would simply vanish.

The same weakness sits in the itemChanged handler. It copies item->row() and the text, and passes them to setSplitValue on the next turn of the event loop. If A goes away between those two moments, 0.4 typed for B in row 1 is written to row 1, which by then is C. The window is short, but the result is a wrong fraction stored for the wrong period, and nothing on screen points to it.

addSplit has the milder form of this. It remembers the row returned by the model and selects that row one turn later. If the rows shift in between, the highlight lands on a neighbour of the new split or is cleared. I want all three places to remember the split rather than its position, so that they agree with each other.

The model already offers what I need: each line of its state carries the split's ObjectId in the field split, next to month and value. I store that id on the start column's item under a user role. That item sits behind the month button and has no text of its own, so it is a natural place for the id. Two small helpers in the anonymous namespace do the lookups: splitOfTableRow reads the id of a table row, and lineOfSplit finds an id among the model's lines or gives -1.

One smaller solution would be to keep the full rebuild and only look up the selected id afterwards. That would mend the selection, but every refresh would still destroy the month buttons and any open cell editor. A value half typed when an unrelated refresh arrives would be lost, and a month button holding the keyboard focus would lose it. A pop-over opened from a month button would also lose its anchor as soon as the table refreshes. Since the ids make it possible to match rows with lines, I use them to keep the rows as well.

The new fillTable works in three passes. First it removes the rows whose split is no longer among the lines, going from the bottom so that the row numbers still to be visited stay valid. Then it walks the lines and inserts a row wherever the row at that position does not already belong to the line's split. Finally it trims the row count to lines.size() and writes the month and value texts into every row. Inserting and removing rows lets Qt move the cell widgets, an open editor and the selection along with the rows.

The second pass needs a check for lines that change order. With old rows A, B and new lines B, A, row 0 holds A, so a new row for B is inserted there and A matches at row 1. The old row of B is left at index 2, and setRowCount(2) removes it. The outcome is correct for any order; a split that jumps ahead merely gets a fresh row. Splits are listed oldest first and their months are bounded by their neighbours, so this should be rare.

Writing the texts in every refresh is still necessary. If a typed text is refused, the cell holds that text while the model holds the old value, and the model's value has to come back. For cells that already match, QTableWidgetItem ignores a setText with an equal value, so an editor open on an unchanged split is left alone. If the split's own value did change, Qt refreshes the open editor with the new value, which I find acceptable.

The selection needs an explicit last step, because in single selection mode Qt may select a neighbour by itself when the current row is removed. I read kept and keptSplit before any row goes. Afterwards the wanted row is the line of keptSplit; if that split is gone, it is kept, provided that number is still below lines.size(); otherwise there is none. In the example with B selected and A removed, lineOfSplit gives 0 and B stays selected in row 0. Deleting the selected row 1 of three still selects row 1, and deleting the selected row 2 of three still leaves nothing selected, because clearSelection undoes whatever Qt chose. If the wanted row is already selected, I do not touch it, so an open editor is not disturbed.

For the typed value, the handler now captures the split's id and looks up its row when the timer fires. In the example, 0.4 goes to B in row 0. If B itself has gone, lineOfSplit returns -1 and the value is dropped, which is right because there is nothing left to write it to. The delay has to stay, since the model's answer still leads to a refresh that touches the very item whose signal is being handled. addSplit follows the same pattern, and a new split that has already gone clears the selection, since selectSplitRow treats -1 that way.

One point rests on the store. An unsaved object has a temporary id that becomes permanent on saving. The model probably reads its state again after the save, so the lines should hold permanent ids by the time addSplit returns, but this is worth checking. Even if an id does change between two refreshes, fillTable only replaces that one row, and the selection falls back to the row number as it does today.

A test should select row 1 of three dated splits, delete row 0 through the model and expect selectedSplitRow to be 0 with the same split id. It should also check that the month button of a surviving row is the same widget before and after a refresh. A further case sets the text of a value cell, removes an earlier split before events are processed, and then expects the value on the split it was typed for. Deleting the selected middle row and the selected last row should be pinned too, with 1 and -1 as the resulting rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a share's split in one of two editors, a single field or a table of dated rows, and slides
  * between them. What the person enters goes to TVKPartnerSplitsModel, whose changed signal runs
- * refresh, and refresh rewrites both editors from the model's state. While it does so m_filling is
+ * refresh, and refresh brings both editors in line with the model's state. A table row belongs to
+ * one split, known by its id, and is kept from one refresh to the next. While refresh runs m_filling is
  * set, so that the widgets' own signals are not taken for input. m_current, m_leaving and
  * m_progress describe a switch, and layoutEditors turns them into positions. The widgets exist
  * only after view(), so methods that need them call it first or return early.
@@ -28,6 +29,21 @@
 namespace {
 // The values are the table's column numbers and must match the order of the header labels.
 enum Column { StartColumn, ValueColumn };
+
+// The item behind a row's month button carries the id of the row's split in this role.
+constexpr int kSplitIdRole = Qt::UserRole;
+
+platform::store::ObjectId splitOfTableRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, StartColumn);
+    return item ? item->data(kSplitIdRole).value<platform::store::ObjectId>() : platform::store::ObjectId();
+}
+
+// The split's position among the model's lines, or -1 when it is not one of them.
+int lineOfSplit(const QList<partner_splits::SplitLine>& lines, const platform::store::ObjectId& split) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].split == split) return i;
+    return -1;
+}
 }  // namespace
 
 // Holds both editors side by side during a switch and one of them otherwise; no
@@ -179,10 +195,14 @@
         // Filling the table raises this signal for each cell set, hence the m_filling test. Only
         // the value column is typed into; start months are changed through their button.
         if (m_filling || item->column() != ValueColumn) return;
-        // The table is rebuilt after the edit: not while it is still handing the item over.
-        const int row = item->row();
+        // The table is refreshed after the edit: not while it is still handing the item over. The
+        // text is kept with its split, as the rows may have shifted by the time it is stored.
+        const auto split = splitOfTableRow(m_table, item->row());
         const QString text = item->text();
-        QTimer::singleShot(0, this, [this, row, text] { setSplitValue(row, text); });
+        QTimer::singleShot(0, this, [this, split, text] {
+            const int row = lineOfSplit(m_model->state().lines, split);
+            if (row >= 0) setSplitValue(row, text);
+        });
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         if (m_deleteButton) m_deleteButton->setEnabled(selectedSplitRow() >= 0);
@@ -241,11 +261,14 @@
 void TVKPartnerSplitsEditor::addSplit() {
     const int row = m_model->addSplit();
     if (row < 0) return;
+    const auto& lines = m_model->state().lines;
+    const auto added = row < lines.size() ? lines[row].split : platform::store::ObjectId();
     QPointer<TVKPartnerSplitsEditor> self(this);
     // The selection waits for the next turn of the event loop, after the table work set off by the
-    // new split. If the row is not there by then, selectSplitRow just clears the selection.
-    QTimer::singleShot(0, this, [self, row] {
-        if (self) self->selectSplitRow(row);
+    // new split. The split is looked up again then; if it is gone, the row is -1 and
+    // selectSplitRow just clears the selection.
+    QTimer::singleShot(0, this, [self, added] {
+        if (self) self->selectSplitRow(lineOfSplit(self->m_model->state().lines, added));
     });
 }
 
@@ -379,13 +402,18 @@
 }
 
 void TVKPartnerSplitsEditor::fillTable() {
-    // Read before the rows are rebuilt, since the rebuild can change the selection.
+    // Read before any row goes, since Qt may select a neighbour when the selected row is removed.
     const int kept = selectedSplitRow();
+    const auto keptSplit = kept >= 0 ? splitOfTableRow(m_table, kept) : platform::store::ObjectId();
     const auto& lines = m_model->state().lines;
-    m_table->clearContents();
-    m_table->setRowCount(int(lines.size()));
+    // Rows of splits no longer shown go first, from the bottom, so the numbers still to be visited
+    // stay valid. The other rows keep their month button and an open cell editor.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row)
+        if (lineOfSplit(lines, splitOfTableRow(m_table, row)) < 0) m_table->removeRow(row);
     for (int row = 0; row < lines.size(); ++row) {
-        auto* month = new QPushButton(lines[row].month);
+        if (row < m_table->rowCount() && splitOfTableRow(m_table, row) == lines[row].split) continue;
+        m_table->insertRow(row);
+        auto* month = new QPushButton;
         month->setAccessibleName(tr("Start Month"));
         month->setFlat(true);
         connect(month, &QPushButton::clicked, this, [this, month] {
@@ -395,13 +423,27 @@
                 if (m_table->cellWidget(r, StartColumn) == month) selectSplitMonths(r);
         });
         m_table->setCellWidget(row, StartColumn, month);
-        m_table->setItem(row, StartColumn, new QTableWidgetItem);
-        auto* item = new QTableWidgetItem(lines[row].value);
+        auto* start = new QTableWidgetItem;
+        start->setData(kSplitIdRole, QVariant::fromValue(lines[row].split));
+        m_table->setItem(row, StartColumn, start);
+        auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, ValueColumn, item);
     }
-    // The selection is restored by row number, not by split. After row 1 of three is deleted, the
-    // split that moved up to row 1 is selected; after row 2 is deleted, two lines remain and this
-    // selects nothing.
-    if (kept >= 0 && kept < lines.size()) m_table->selectRow(kept);
-}
+    // A split that moved ahead of others got a new row above; its old one was pushed past the end.
+    m_table->setRowCount(int(lines.size()));
+    // Written for kept rows too: a refused text has to give way to the model's value. Setting the
+    // text a cell already has does nothing, so an editor open on it is not disturbed.
+    for (int row = 0; row < lines.size(); ++row) {
+        static_cast<QPushButton*>(m_table->cellWidget(row, StartColumn))->setText(lines[row].month);
+        m_table->item(row, ValueColumn)->setText(lines[row].value);
+    }
+    // The selection follows its split. When that split is gone the row number decides: after the
+    // selected row 1 of three is deleted, the split that moved up to row 1 is selected; after the
+    // selected row 2 is deleted, two lines remain and nothing is selected.
+    int wanted = kept >= 0 ? lineOfSplit(lines, keptSplit) : -1;
+    if (wanted < 0 && kept < lines.size()) wanted = kept;
+    if (wanted == selectedSplitRow()) return;
+    if (wanted < 0) m_table->clearSelection();
+    else m_table->selectRow(wanted);
+}
